The charge readout on the info bar is not faithful to the charge. A charge of 0.29 is printed as 28%. The indicator already looks full at 99% and can look empty while some charge is left. When the frames of a clipped foreground differ in height, its fill level jumps as the animation runs.

Players decide by this readout. Whole percents should print as themselves, the indicator should look full only at full charge, and any remaining charge should show wherever the indicator has a step between empty and full. The fill level should stay put while the charge does.

The info bar shows one charge in two ways, as a number and as an indicator, and each converts the fraction to an integer by its own rule. The number goes through TruncateToInt and the indicator through RoundToInt. The comment beside the number states the intent, namely that 100% appears only at full charge. The indicator has no such protection, and the number has a separate flaw that comes from float storage.

I start with the number. The present expression is TruncateToInt(charge * 100.0), where charge is a float. The float nearest to 0.29 is about 0.2899999917, so the product is about 28.99999917 and truncation gives 28. The same happens at 0.58, which prints 57%. The support header describes the fraction as the item's level in percent kept to 0..1, so levels that are whole percents are probably the ordinary case, and some of them print one too low.

Plain rounding would repair 0.29, but it would also turn 0.999 into 100%, which the existing comment rules out. I therefore keep truncation and add one exception: a product within 0.0001 of a whole number counts as that number. A float below 1 is off from the fraction it stands for by at most about 0.00000003, which is 0.000003 in percent. The tolerance is well above that error, and also far below any difference that a player could care about.

That exception needs a cap. A charge just under 1, such as the largest float below it, gives a product within the tolerance of 100. WholePercent therefore answers 100 only when the charge is at least 1.0f, and otherwise limits the result to 99. With this, 0.29 prints 29%, 0.999 still prints 99%, and 0.05 still prints 05%, because the format string is unchanged.

Next comes the clipped indicator. It multiplies the frame's height by the charge and rounds. For a frame 40 rows high, 0.99 gives 39.6, which becomes 40, so the indicator is full beside a number that reads 99%. At the other end, 0.01 gives 0.4, which becomes 0, and nothing of the foreground is drawn although the item still has charge. The present comment records that second result as a known consequence of the arithmetic.

The picked indicator does the same with frames. With 11 frames the scale is 10, so 0.96 gives 9.6 and selects frame 10, the last one. A charge of 0.04 gives 0.4 and selects frame 0, which is the picture for empty. Both modes ask the same question, which is how many of a number of steps a charge fills, so one function should answer it for both.

That function is FilledSteps. It returns 0 at no charge and every step at full charge. In between it rounds to the nearest step as today and then keeps the result between 1 and one less than the total. The 40-row frame now shows 39 rows at 0.99 and 1 row at 0.01, and the 11-frame sequence picks frame 9 at 0.96 and frame 1 at 0.04. Middle values do not move: 0.25 of 40 rows is still 10, and 0.5 with 11 frames is still frame 5.

I considered rounding down for the indicator, because that would match the number directly. It would shift the level for many middle charges, where nothing is wrong today, and it would still leave a small charge looking empty. Limiting only the two ends changes just the readings that mislead.

There is a case where the two limits conflict. A sequence of two frames, or a foreground one row high, has a single step, so no state lies between empty and full. One of the promises has to give way, and I let the full one win: such an indicator stays empty until the charge is complete. Claiming readiness too early is the worse mistake, and a two-picture indicator then reads naturally as ready or not ready. The order of the std::max and std::min calls produces this, so the comment has to say that it is deliberate.

The last fault lies in what the clipped mode measures against. It takes the bounds and the height of the current frame, yet the foreground is animated, so that frame changes over time. Suppose one frame spans rows 0 to 40 and the next spans rows 20 to 40, because its upper part is blank and was cropped. At charge 0.5 the first is cut at row 20 and the second at row 30. The visible level therefore jumps by 10 rows while the charge stands still.

The sequence already offers the right measure. GetBounds on CSequence is the union of the bounds of its frames, and the frames share one coordinate origin. I compute the level once from that union and cut each frame at it. In the example both frames are cut at row 20, so the first shows its lowest 20 rows and the second shows all 20 of its rows. For a sequence whose frames all have the same bounds, the union equals each frame's own bounds, and only the two end limits can make a difference.

A frame can now lie entirely above the level, for instance one that spans rows 0 to 15 while the level is at row 20. The maximum of its top and the level is then below its bottom, which makes the rectangle inverted. The existing test that shown.top is less than shown.bottom already skips the drawing in that case, so it stays, but its comment has to explain the new reason. The early return for a missing frame or no charge also stays as it is.

The helpers need nothing from the renderer object, so they fit in an unnamed namespace in front of the drawing functions, and the class keeps its declaration. They need std::min and std::max from algorithm and std::fabs from cmath. The introductory comment should state the rule for the two ends, since it now binds the number and the indicator together. The property that switches between the modes deserves a short remark on what the steps are in each.

Tests should pin the ends and the middle separately. For the number, 0.29, 0.58, 0.999 and 1 should give 29%, 58%, 99% and 100%. For 40 rows, 0.01, 0.25, 0.99 and 1 should give 1, 10, 39 and 40 rows, and for 11 frames 0.04, 0.5, 0.96 and 1 should give frames 1, 5, 9 and 10. One test should draw two frames of different height at one charge and check that both are cut at the same row, and another should cover the two-frame sequence just below full charge. A charge under one percent still prints 00% beside one filled step, which is right for a truncated number.

@@ -5,6 +5,12 @@
  * the percentage. The button's state follows the item: a click only sends a request, and the next
  * Update shows whatever the item then says. The bar is remembered from Attach to Detach so that
  * the destructor can take the button off it.
+ *
+ * The indicator and the percentage keep to one rule at the ends of the charge. Below full charge
+ * the number stays under 100% and the indicator stops at least one step short of full. A charge
+ * above zero fills at least one step, provided that the indicator has a step between empty and
+ * full. The steps are pixel rows when the foreground is clipped, and frames when the charge picks
+ * one.
  */
 #include "frontend/orvane/ChargedItemInfoRenderer.h"
 
@@ -19,6 +25,9 @@
 #include "graphics/Sequence.h"
 #include "items/orvane/OrvaneChargeInventoryItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 IMPLEMENT_PERSISTENT(CChargedItemInfoRenderer, 1.0f, COrvaneInventoryInfoRenderer)
 
 void CChargedItemInfoRenderer::DeclareProperties(CPropertyBuilder<CChargedItemInfoRenderer>& p)
@@ -27,6 +36,8 @@
   using namespace InfoRenderer;
   p.AddDescriptor(SequenceChoice("Foreground Indicator Sequence", CFieldAccess::Of(&C::m_foregroundSequence)));
   p.AddDescriptor(SequenceChoice("Background Indicator Sequence", CFieldAccess::Of(&C::m_backgroundSequence)));
+  // 1 fills the foreground row by row from the bottom; 0 shows the one frame that the charge picks.
+  // FilledSteps decides how far either of them gets.
   p.Byte("Clip Foreground As Charge Indicator", &C::m_clipForeground, 1);
   p.Byte("Show Activate Button", &C::m_showActivateButton, 1);
   // Goes through a setter, as does the off frame below, so that a change also reaches a button
@@ -145,6 +156,63 @@
   FollowItem();
 }
 
+namespace
+{
+// How far from a whole number, in percent, a charge still counts as that number. A float below 1
+// misses the fraction it stands for by at most 0.000003 percent, so this leaves ample room for the
+// error and is still far too small to be seen.
+constexpr double kWholePercentTolerance = 0.0001;
+
+// How many of the steps between empty and full the charge fills: the nearest number of steps, but
+// none only at no charge and all only at full charge. With 40 steps, 0.01 fills 1 instead of 0 and
+// 0.99 fills 39 instead of 40, while 0.25 fills 10.
+int FilledSteps(int steps, float charge)
+{
+  if (steps <= 0 || charge <= 0.0f) {
+    return 0;
+  }
+  if (charge >= 1.0f) {
+    return steps;
+  }
+  const int nearest = RoundToInt(static_cast<double>(steps) * charge);
+  // The upper limit is applied last on purpose. A single step leaves nothing between empty and
+  // full, and then the indicator stays empty until the charge is complete rather than show full
+  // too early.
+  return std::min(std::max(nearest, 1), steps - 1);
+}
+
+// The part of the frame that lies below the fill level. The level is measured on the bounds of the
+// whole sequence, which hold every frame, and not on the frame's own: frames cropped to different
+// heights would otherwise each have a level of their own, and it would jump as the animation runs.
+// In a sequence that spans rows 0 to 40, charge 0.5 puts the level at row 20 for every frame.
+// The result has no rows, its top at or below its bottom, when the frame lies above the level.
+CRect FilledPart(const CSequence& sequence, const CFrame& frame, float charge)
+{
+  const CRect& whole = sequence.GetBounds();
+  const int level = whole.bottom - FilledSteps(whole.bottom - whole.top, charge);
+  CRect part;
+  frame.GetBounds(part);
+  part.top = std::max<int>(part.top, level);
+  return part;
+}
+
+// The charge in whole percent, truncated rather than rounded, so 100 appears only at full charge:
+// 0.999 gives 99.
+int WholePercent(float charge)
+{
+  if (charge >= 1.0f) {
+    return 100;
+  }
+  const double percent = charge * 100.0;
+  // The float for 0.29 is slightly below 0.29 and gives 28.999999; truncating that would lose a
+  // whole percent, so a value this close to a whole number is taken as that number.
+  const int nearest = RoundToInt(percent);
+  const int whole = std::fabs(percent - nearest) < kWholePercentTolerance ? nearest : TruncateToInt(percent);
+  // A charge just below 1 is within the tolerance of 100 as well.
+  return std::min(whole, 99);
+}
+} // namespace
+
 void CChargedItemInfoRenderer::DrawClipped(CFrameInterface* target, int x, int y, float charge)
 {
   // The background is drawn whole and first, so it shows through where the clipped foreground has
@@ -159,13 +227,11 @@
   if (frame == nullptr || charge <= 0.0f) {
     return;
   }
-  // The indicator fills from the bottom.
-  CRect shown;
-  frame->GetBounds(shown);
-  // A frame 40 pixels high at charge 0.25 keeps its lowest 10 rows: top becomes bottom - 10.
-  shown.top = shown.bottom - RoundToInt(static_cast<double>(frame->GetHeight()) * charge);
-  // A tiny charge can round to no rows at all: 40 pixels at 0.01 give 0.4, rounded to 0, and
-  // nothing is drawn.
+  // The indicator fills from the bottom, up to a level that all frames of the sequence share. When
+  // each frame is 40 pixels high, charge 0.25 keeps the lowest 10 rows.
+  CRect shown = FilledPart(*foreground, *frame, charge);
+  // No rows are left when this frame lies wholly above the level, or when the foreground is a
+  // single row high and the charge is not yet full.
   if (shown.top < shown.bottom) {
     target->DrawFrameRect(frame, shown, x, y, foreground->GetBlitter());
   }
@@ -178,9 +244,12 @@
   if (foreground == nullptr || foreground->GetFrameCount() == 0) {
     return;
   }
-  // Charge 0 picks the first frame and 1 the last; with 11 frames, 0.5 picks frame 5. Scaling by
-  // the count itself would run one past the end at full charge.
-  const int frame = RoundToInt(static_cast<double>(foreground->GetFrameCount() - 1) * charge);
+  // The first frame stands for empty and each later one for a further step, so there is one step
+  // less than there are frames. Taking the count itself would run one past the end at full charge.
+  const int steps = static_cast<int>(foreground->GetFrameCount()) - 1;
+  // With 11 frames, 0.5 picks frame 5. The last frame is kept for full charge, so 0.96 picks frame
+  // 9, and the first for no charge, so 0.04 picks frame 1.
+  const int frame = FilledSteps(steps, charge);
   if (CFrame* image = foreground->GetFrame(static_cast<std::uint32_t>(frame))) {
     target->DrawFrame(image, x, y, foreground->GetBlitter());
   }
@@ -202,9 +271,8 @@
   }
   if (CFont* font = InfoRenderer::FontNamed("Orvane Small")) {
     CRefString percent;
-    // Truncated rather than rounded, so 100% appears only at full charge: 0.999 shows as 99%. A
-    // single digit gets a leading zero, as in 05%.
-    percent.Format("%02d%%", TruncateToInt(charge * 100.0));
+    // A single digit gets a leading zero, as in 05%.
+    percent.Format("%02d%%", WholePercent(charge));
     // Placed by "Percent Pos" alone; unlike the indicator, it is not shifted by the given point.
     font->DrawString(target, m_percentPos.x, m_percentPos.y, percent.GetText(), 0);
   }
